The library fixture's SetUp accepts the daemon's list and the cloud mirror as soon as the number of photos and videos is right. A list that still holds the PC's old sample media passes when it happens to be the same size, and the tests then run on the wrong photos. SetUp should go on only when the daemon and the mirror hold exactly the files the fixture wrote to the PC. When that does not happen in time, the failure should name the files that are missing and the entries that do not belong, instead of giving bare counts.

SetUp replaces the PC's media with the fixture's own photos and one clip, publishes them, and then waits twice: once for the daemon's list and once for the mirror. Both waits decide by size. The daemon's wait ends when listedPhotos.size() equals photos.size() and listedVideos.size() is 1, and the mirror's wait ends when mirrored->size() equals photos.size(). The comment beside the first wait admits that only the counts are compared, not the names.

That is weak because the PC's folder is not empty beforehand. SetUp removes Photos, Videos and Music just before it writes its own files, so the daemon may still know media from the earlier content. Publish() returning a non-negative value says that the PC has published, but the daemon probably picks the change up a little later. In that interval the old list is still what a read returns, and its size is the only thing that tells it apart from the new one.

Take a fixture with three photos, and suppose the daemon still lists three old samples and one old video. Under the present condition 3 equals 3 and 1 equals 1, so the wait ends in its first round. The code after it then takes listedVideos.front() as the clip, although it is an old sample. Under the new condition the ids of those records are looked up in the PC's current catalog. Records of removed files should not be found there, so their entries match no written file and the wait goes on.

The second example is about the failure text. Suppose the fixture writes Photos/Trip/a.jpg, Photos/Trip/b.jpg and Photos/Trip/c.jpg, and the daemon never lists the last one. Today the assertion prints "2 photos and 1 videos listed", and the reader has to work out which photo is absent. With the new text the message holds the line "missing: Photos/Trip/c.jpg". If an old record is what blocks the wait, it appears as "does not belong:" followed by an entry with its id.

I compare files rather than titles. A title is something the daemon and the PC derive, and I would have to know whether it keeps the extension. Two albums may also hold photos of the same name. The path relative to the PC's folder is what the fixture itself decides when it writes the file, so it is the most direct statement of what should be there. The way from a record to its path is the catalog's Find, which gives a MediaObject with a relPath. PcFilePath, which the flow tests already rely on for photos and for pcVideo_, probably makes the same lookup.

The lookup needs an object id as a string. Instead of reading the id from each record type, I turn every listed record into a QXPPhoto and ask it for objectID(). That is the form in which the mirror returns its photos anyway, so one function, FilesBehind, serves both waits. It takes the catalog once per call, so all items of one round are judged against the same state of the PC.

For the video this conversion already exists at the end of SetUp, where a QXPhoto record is filled from a QXVideo. I move it into VideoItemOf with the same fields and the same defaults, "clip.avi" for a missing title and "AVI" for a missing format. The daemon's wait then keeps the item it accepted, and pcVideo_ becomes that very item. The video that was checked and the video the tests receive are then one and the same item.

This has one small consequence for a video record without an id or a url. Today such a record ends the wait and then fails the assertion that follows the mirror's stage. In the new form VideoItemOf returns null for it, FilesBehind gives it an entry that equals no path, and the wait continues until the record is complete or kPcLibraryWait has passed. I consider that right, because a half-filled record is one more sign that the list is not ready.

Both sides of the comparison are sorted vectors, not sets. A set would hide a record that is listed twice, whereas the present count check rejects it, and I do not want to lose that. Equal vectors also imply equal sizes, so whatever the new condition accepts has the sizes that the old one asked for. Sorting makes the result independent of the order in which the daemon or the mirror returns its records.

The paths are normalised on both sides with lexically_normal() and generic_string(). An album that is an empty string gives Photos/ followed by the file name, and a doubled separator in relPath would not cause a false mismatch. The clip's path is now used both for writing and for comparing, so it becomes one constant, kVideoFile, and the two uses cannot drift apart.

A read can also fail outright, and then there is no list to compare. I keep the result of each round in an optional that is cleared at the start of the round. If the daemon returns a non-zero code, if the refresh does not end, or if getAllPhotosIsOfflineOnly gives no value, the optional stays empty and compares unequal to the wanted files. DescribeDifference then says that the last round gave no list. Without the clearing, the message could describe an older round than the one that failed last.

The mirror is checked against the photo files only, since its present condition counts photos alone and the clip is not part of it. The daemon's wait uses the photo files plus the clip. It is worth checking the mirror separately even though the daemon's list is right by then, because pcPhotos_ is taken from mirrored and the mirror is a database with its own merge.

One assumption still has to be checked: the PC must not give a new file the id of a removed one. If it did, an old record would resolve to a new path and look correct. I expect ids not to be reused, since the tests identify photos by them, but the PC's publishing code should confirm it. Even in that case the new condition would be no weaker than the count, because the sizes must still agree.

The flow tests that derive from this fixture cover the normal path, as each of them passes through both waits. What a dedicated test should pin down is a fixture whose photo count equals that of the PC's samples: after SetUp, the PC file of every entry in pcPhotos_ must be one of the files named by PcLibraryPhotos(). The comment at the top of the file speaks of counts that match, so I reword it to describe the comparison by file.

@@ -1,8 +1,9 @@
 /*
  * Builds a small photo library from end to end and hands it to the screens' tests. Generated files
  * go into the PC's folder, are published, listed by the daemon, copied into the mirror and served
- * by the process's photo manager. Each stage is polled until its counts match before the next one
- * starts, since the stages run in real time. Teardown takes the screens down first, then unhooks
+ * by the process's photo manager. The daemon's list and the mirror are each polled until they hold
+ * exactly the files written here, since the stages run in real time. Equal counts are not enough:
+ * the PC's old samples could be as many. Teardown takes the screens down first, then unhooks
  * the process-wide photo manager, and only then releases the parts it used. The file helpers go
  * the other way, from a photo back to the PC's file.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "base/QXPAppStatus.h"
 #include "dispatch/clock.h"
@@ -28,6 +31,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one video of the library, relative to the PC's folder.
+constexpr const char* kVideoFile = "Videos/clip.avi";
+
+// A listed photo as a photo list holds it; null when the record is not a photo.
+QXPPhotoPtr PhotoItemOf(const QXMediaRecordPtr& listed) {
+    auto record = std::dynamic_pointer_cast<QXPhoto>(listed);
+    if (!record) return nullptr;
+    auto item = std::make_shared<QXPPhoto>();
+    item->setQxPhoto(record);
+    return item;
+}
+
+// A listed video as a photo list holds it: a cloud item of a video format. Null when the record is
+// not a video or lacks the id or the url, from which the item is built. A missing thumbnail is left
+// out, and a missing title or format gets a default.
+QXPPhotoPtr VideoItemOf(const QXMediaRecordPtr& listed) {
+    auto video = std::dynamic_pointer_cast<QXVideo>(listed);
+    if (!video || !video->id || !video->url) return nullptr;
+    auto record = std::make_shared<QXPhoto>();
+    record->id = video->id;
+    record->url = video->url->absoluteString();
+    if (video->thumbnailUrl) record->thumbnailUrl = video->thumbnailUrl->absoluteString();
+    record->title = video->title.value_or("clip.avi");
+    record->albumName = video->albumName;
+    record->fileFormat = video->fileFormat.value_or("AVI");
+    record->fileSize = video->fileSize;
+    auto item = std::make_shared<QXPPhoto>();
+    item->setQxPhoto(record);
+    return item;
+}
+
+// The PC's files behind `items`, sorted, relative to the PC's folder. An item without a file in the
+// PC's current catalog (a removed sample, say) gets an entry that equals no path.
+std::vector<std::string> FilesBehind(zqe_pc::PcDevice& pc, const std::vector<QXPPhotoPtr>& items) {
+    const auto catalog = pc.CurrentCatalog();
+    std::vector<std::string> files;
+    for (const QXPPhotoPtr& item : items) {
+        if (!item) {
+            files.push_back("<incomplete record>");
+            continue;
+        }
+        const zqe_pc::MediaObject* object = catalog.Find(item->objectID());
+        files.push_back(object ? fs::path(object->relPath).lexically_normal().generic_string()
+                               : "<no PC file for id " + item->objectID() + ">");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How `held` differs from `wanted`, one line an entry, for a failed wait. Both are sorted; `held`
+// is empty when the last round could not read a list.
+std::string DescribeDifference(const std::vector<std::string>& wanted,
+                               const std::optional<std::vector<std::string>>& held) {
+    if (!held) return "the last round gave no list";
+    std::vector<std::string> missing, foreign;
+    std::set_difference(wanted.begin(), wanted.end(), held->begin(), held->end(), std::back_inserter(missing));
+    std::set_difference(held->begin(), held->end(), wanted.begin(), wanted.end(), std::back_inserter(foreign));
+    std::string text;
+    for (const std::string& file : missing) text += "\n  missing: " + file;
+    for (const std::string& file : foreign) text += "\n  does not belong: " + file;
+    return text;
+}
 
 // A 2 s motion-JPEG clip (50 frames at 25 per second) made with GStreamer's tools.
 bool MakeVideoClip(const std::string& path) {
@@ -86,29 +152,46 @@
     // share an album.
     for (const char* sub : {"Photos", "Videos", "Music"}) fs::remove_all(folder / sub);
     fs::create_directories(folder / "Videos");
+    // The files written, sorted and relative to the PC's folder: the stages below are held to them.
+    std::vector<std::string> photoFiles;
     for (const PcLibraryPhoto& photo : photos) {
+        const fs::path file = fs::path("Photos") / photo.album / photo.name;
         fs::create_directories(folder / "Photos" / photo.album);
         ASSERT_TRUE(zqe_test::WriteFile(
-            (folder / "Photos" / photo.album / photo.name).string(),
+            (folder / file).string(),
             zqe_pc::MakeJpeg(kPcLibraryPhotoWidth, kPcLibraryPhotoHeight, photo.seed, photo.date)));
+        photoFiles.push_back(file.lexically_normal().generic_string());
     }
-    ASSERT_TRUE(MakeVideoClip((folder / "Videos" / "clip.avi").string())) << "gst-launch-1.0 could not make the clip";
+    std::sort(photoFiles.begin(), photoFiles.end());
+    ASSERT_TRUE(MakeVideoClip((folder / kVideoFile).string())) << "gst-launch-1.0 could not make the clip";
+    std::vector<std::string> libraryFiles = photoFiles;
+    libraryFiles.push_back(kVideoFile);
+    std::sort(libraryFiles.begin(), libraryFiles.end());
     ASSERT_GE(pc->Publish(), 0);
 
     // The daemon lists exactly what the PC published.
-    std::vector<QXMediaRecordPtr> listedPhotos, listedVideos;
-    // The counts must be equal, not just reached: with three fixture photos, a list of five that
-    // still holds old samples keeps the wait going, as does a list of two. Only the counts are
-    // compared, not the names.
+    std::optional<std::vector<std::string>> listedFiles;
+    QXPPhotoPtr listedVideo;
+    // Each record is traced to its file on the PC, so a list that still holds old samples keeps the
+    // wait going even when it is as long as the new one. A record listed twice does so too.
     ASSERT_TRUE(zqe_test::Eventually(
         [&] {
-            listedPhotos.clear();
-            listedVideos.clear();
-            return manager_->readPhotosFromCCD(&listedPhotos) == 0 && manager_->readVideos(&listedVideos) == 0 &&
-                   listedPhotos.size() == photos.size() && listedVideos.size() == 1;
+            listedFiles.reset();
+            listedVideo.reset();
+            std::vector<QXMediaRecordPtr> photoRecords, videoRecords;
+            if (manager_->readPhotosFromCCD(&photoRecords) != 0 || manager_->readVideos(&videoRecords) != 0)
+                return false;
+            std::vector<QXPPhotoPtr> items;
+            for (const QXMediaRecordPtr& record : photoRecords) items.push_back(PhotoItemOf(record));
+            for (const QXMediaRecordPtr& record : videoRecords) {
+                listedVideo = VideoItemOf(record);
+                items.push_back(listedVideo);
+            }
+            listedFiles = FilesBehind(*pc, items);
+            return *listedFiles == libraryFiles;
         },
         kPcLibraryWait, std::chrono::milliseconds(200)))
-        << listedPhotos.size() << " photos and " << listedVideos.size() << " videos listed";
+        << "the daemon does not list the fixture's library: " << DescribeDifference(libraryFiles, listedFiles);
 
     // The download engine of the test's own, over the daemon's loopback service.
     auto manager = manager_;
@@ -139,8 +222,10 @@
     library_ = QXPCloudPhotoManager2::create(links);
     library_->setMediaServerCommands(QXPCloudPhotoManager2::mediaServerCommandsOf(manager_));
     std::optional<std::vector<QXPPhotoPtr>> mirrored;
+    std::optional<std::vector<std::string>> mirroredFiles;
     ASSERT_TRUE(zqe_test::Eventually(
         [&] {
+            mirroredFiles.reset();
             // One refresh per round, read once it has ended.
             library_->refreshMetadata();
             // A refresh that has not ended within the bound makes the round fail, so a half-filled
@@ -149,10 +234,12 @@
                                       std::chrono::milliseconds(20)))
                 return false;
             mirrored = library_->getAllPhotosIsOfflineOnly(false);
-            return mirrored && mirrored->size() == photos.size();
+            if (!mirrored) return false;
+            mirroredFiles = FilesBehind(*pc, *mirrored);
+            return *mirroredFiles == photoFiles;
         },
         kPcLibraryWait, std::chrono::milliseconds(200)))
-        << "the mirror holds " << (mirrored ? static_cast<long>(mirrored->size()) : -1L) << " photos";
+        << "the mirror does not hold the fixture's photos: " << DescribeDifference(photoFiles, mirroredFiles);
 
     // The process's photo manager over the mirror, the store and the download engine, as
     // the app wires it at start-up.
@@ -176,22 +263,9 @@
     });
     for (const auto& p : pcPhotos_) ASSERT_EQ(p->type(), QXPPhotoTypeCloudPhoto) << p->objectID();
 
-    // The video as a photo list holds it: a cloud item of a video format.
-    auto video = std::dynamic_pointer_cast<QXVideo>(listedVideos.front());
-    // The cast gives null when the listed record is not a video. The id and url are required
-    // because the record below is built from them, while a missing thumbnail is left out and a
-    // missing title or format gets a default.
-    ASSERT_TRUE(video && video->id && video->url);
-    auto record = std::make_shared<QXPhoto>();
-    record->id = video->id;
-    record->url = video->url->absoluteString();
-    if (video->thumbnailUrl) record->thumbnailUrl = video->thumbnailUrl->absoluteString();
-    record->title = video->title.value_or("clip.avi");
-    record->albumName = video->albumName;
-    record->fileFormat = video->fileFormat.value_or("AVI");
-    record->fileSize = video->fileSize;
-    pcVideo_ = std::make_shared<QXPPhoto>();
-    pcVideo_->setQxPhoto(record);
+    // The video is the very item that was traced to the PC's clip above.
+    ASSERT_TRUE(listedVideo);
+    pcVideo_ = listedVideo;
     // Only the record was set on the item, so its type has to follow from that record.
     ASSERT_EQ(pcVideo_->type(), QXPPhotoTypeCloudVideo);
 }
